The study plan window tells the candidate how many answers a day would clear the backlog before the exam, but it never compares that number with the daily answers the plan asks for. Someone can set a target well below what is needed, and the window looks the same as if the target were enough. When the plan goes by answers and its daily amount is under that quota, the quota line should stand out, and the gap should be available as a tool tip and to screen readers. This should follow the amount, the chosen measure and the exam date as they change. The quota line's wording stays as it is.

The window already has both numbers that matter, but it never puts them together. showQuota writes the backlog counts into lblQuota and, when dailyQuota returns a value, appends how many answers a day would finish everything before the exam. The candidate's own daily answers sit in suiNumberEdit1. Nothing in showQuota looks at that field, and nothing reacts when its text changes, so the comparison is left to the candidate.

Take a quota of 45 and a plan by answers with 30 in the field. Today the line ends with 考前每天做 45 道可全部完成 in its ordinary colour, exactly as it would with 60 in the field. After the change the sentence is the same, but with 30 it is drawn in ui::kHintText, and the tool tip reads 计划每天 30 道，考前全部完成需每天 45 道，还差 15 道. With 45 or more in the field the line keeps its ordinary colour and the tool tip is empty, because the comparison is a strict planned < quota.

I considered adding the gap to the line itself. That would change a sentence that is also set as the label's accessible name, and it would make a line that already carries two counts and a quota longer still. Another option is a prompt on saving, but a target below the quota is a legitimate choice, so interrupting the save would be too strong. A colour with an explanation behind it informs the candidate without getting in the way.

Colour alone is not enough, since it says nothing to a screen reader and does not explain itself. So the hint goes on the label and also on suiNumberEdit1, as both tool tip and accessible description. The field matters more here, because keyboard focus lands on it while a QLabel is not normally a focus stop. I use ui::setDescription rather than setting the description directly, because the field can have focus while the text changes, and that helper exists to avoid the change event that upsets the screen reader in that situation.

The comparison has to run at three moments: when the quota is redrawn, when the amount changes, and when the measure is switched. showQuota covers the first, and with it each date change that goes through it. A textChanged connection on suiNumberEdit1 covers the second. SeSkinRadioGroup1Click covers the third, as it already receives the item and decides which field is enabled. All three call one helper, markShortfall, so the rule stands in a single place.

On a keystroke or a switch of measure the helper needs the quota, which today is only a local in showQuota. Calling showQuota again would read the backlog from the database for each typed digit, although typing an amount does not change the backlog. Parsing the number back out of the label's text would be fragile. Instead I keep the value as a dynamic property on lblQuota, next to the text that names it. The property is set in the same place as the text, so the two describe the same quota, and if the backlog read throws, both keep their previous state.

When dailyQuota gives no value, the property is set to an invalid QVariant, which removes it, and the helper then clears the mark. A quota of 0 needs no special case, because no amount from this field is below 0. A plan by minutes is not measured at all: minutes a day do not say how many questions get done, and guessing a rate would invent a number. Switching to minutes therefore clears the mark, and switching back to answers restores it if the amount is still too low.

An empty field reads as 0 through toInt, so while the candidate is retyping the amount the line shows the full gap for a moment. With a quota of 45, typing 6 and then 0 is marked at 6 and clear at 60. I accept that, because the hint always describes what the field holds at that moment. The textChanged slot touches only widgets and does not reach the store, so it does not need guard::run.

Clearing the mark should not hard-code black. Assigning an empty QPalette to the label drops the override, and the label takes its inherited colour again, whatever the application style sets. Setting the mark reuses setTextColour.

A test should fix the clock, seed a backlog with a known quota, and check one amount just below the quota and one equal to it. It should look at the label's WindowText colour and at the tool tip and description on both widgets, and confirm that the text of lblQuota is the same in both cases. It should then switch to minutes and back, and also move the exam date to today, where dailyQuota has no value and the mark must go.

@@ -5,7 +5,9 @@
  * BankRecall for the forecast grid and keeps today's forecasts in the database. SpeedButton1 works
  * in two steps: the first click switches to edit mode through setEditing, the second checks and
  * saves the plan, then redraws from the saved date. While editing, each date change redraws the
- * countdown, quota and forecast at once. done closes the plan table.
+ * countdown, quota and forecast at once. A plan by answers that asks for less a day than the quota
+ * marks the quota line, and the mark follows the amount, the measure and the date. done closes the
+ * plan table.
  */
 #include "progress/TFrmplan.h"
 
@@ -54,6 +56,11 @@
 // and places both number fields by it, so the two captions must be as wide before their gaps.
 const QString kBeforeGap = QStringLiteral("按作题数量制定学习计划      每天 ");
 
+// Dynamic property of lblQuota: the answers a day its text names. Absent while the text names none.
+constexpr char kQuotaProperty[] = "dailyQuota";
+// The planned answers a day, the quota, and what is missing between them.
+const QString kShortfallHint = QStringLiteral("计划每天 %1 道，考前全部完成需每天 %2 道，还差 %3 道");
+
 QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& accessible)
 {
     auto* e = new QLineEdit(parent);
@@ -72,6 +79,30 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Holds the answers a day in the field against the quota the line names, and marks the line when
+// they fall short. Only a plan by answers is measured: minutes a day do not say how many questions
+// get done.
+void markShortfall(QLabel* line, QLineEdit* field, bool byAnswers)
+{
+    const QVariant quota = line->property(kQuotaProperty);
+    const qint64 needed = quota.toLongLong();
+    const qint64 planned = field->text().toInt(); // an empty field plans 0
+    QString hint;
+    if (byAnswers && quota.isValid() && planned < needed) {
+        hint = kShortfallHint.arg(planned).arg(needed).arg(needed - planned);
+        setTextColour(line, ui::kHintText);
+    } else {
+        // An empty palette lets the label inherit its colour again.
+        line->setPalette(QPalette());
+    }
+    // The colour alone explains nothing, and Tab reaches the field but not the line, so both carry
+    // the hint.
+    for (QWidget* w : std::initializer_list<QWidget*>{line, field}) {
+        w->setToolTip(hint);
+        ui::setDescription(w, hint);
+    }
 }
 
 } // namespace
@@ -159,6 +190,9 @@
 
     // The state, not the click: assistive tools and switch access toggle without clicking.
     connect(m_items, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) SeSkinRadioGroup1Click(id); });
+    // Compares with the quota already shown, so typing does not read the backlog again.
+    connect(suiNumberEdit1, &QLineEdit::textChanged, this,
+            [this] { markShortfall(lblQuota, suiNumberEdit1, planItem() == 0); });
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFrmplan::SpeedButton1Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &QDialog::reject);
     // Only edits redraw. FormShow sets the date with signals blocked, and view mode keeps the date
@@ -335,6 +369,9 @@
         text += QStringLiteral("；考前每天做 %1 道可全部完成").arg(*quota);
     lblQuota->setText(text);
     ui::setName(lblQuota, text);
+    // Kept with the text that names it; an invalid value removes the property.
+    lblQuota->setProperty(kQuotaProperty, quota ? QVariant(*quota) : QVariant());
+    markShortfall(lblQuota, suiNumberEdit1, planItem() == 0);
 }
 
 std::vector<progress::MockForecast> TFrmplan::showForecast(const QDate& examDate)
@@ -391,6 +428,8 @@
     // Only the chosen measure's field is enabled; the other keeps its text but cannot be edited.
     suiNumberEdit1->setEnabled(item == 0);
     suiNumberEdit2->setEnabled(item == 1);
+    // A plan by minutes drops the mark; going back to answers measures the amount again.
+    markShortfall(lblQuota, suiNumberEdit1, item == 0);
     (item == 0 ? suiNumberEdit1 : suiNumberEdit2)->setFocus();
 }
 
